The orientation tests let some wrong layouts pass. The strokes of the "F" have one colour along each row, so two pixels exchanged inside a stroke look the same, although the comment says that swapped pixels show. The palette round trip compares only what viewark reads back, so a wrong channel order shared by converter and viewer passes too.

Make any exchange of pixels within a tile, sprite or character fail, in both orientations, when stored and when drawn back. Also check the palette file written in each format against the board's own word layout. Keep the "F" checks.

These tests exist to compare what the converters store with the board's rules, without trusting the kit's own code. Two of the checks are weaker than they look, and for the same reason: some wrong results are indistinguishable from the right one with the data we feed in. I want to fix the data for the pixels and add an independent expectation for the palette.

The first weakness is the picture. `letter_f` fills the left column and the top and middle rows, with colours that change from row to row. Along one row of a stroke the colour is therefore constant. The comment claims that a turn, a mirror or swapped pixels all show, but a swap of two pixels in the same stroke and row exchanges two equal values.

Take the top row of a tile, where pixels 0 and 1 both lie in a stroke. If their colour is c, the correct pair is c, c, and the exchanged pair is also c, c. The comparison of `kind.board_pixels(rom)` with `f` cannot tell these apart. The same is true of the background, where every pixel is 0.

The second weakness is in the palette test. It has the tile converter write `pal.bin`, has viewark read it in the same format, and then compares the resulting colours with the reduced ones. Nothing looks at the bytes between the two programs. If both took red and blue from each other's places in a format, the two errors would cancel and the round trip would still give the expected colours. The two programs probably share the kit's palette code, which makes such a common mistake plausible.

For the pixels, one picture with a unique value per pixel would be ideal, but a tile has 64 pixels and only 16 colours, and a character has only 4 colours. The way out is to number the pixels from the top left and spread the digits of that number, in base `colours`, over several pictures. A loop over `unit` gives units 1 and 16 for tiles and for sprites, and 1, 4 and 16 for characters. That is two, two and three pictures.

Each pixel's value in a picture is `i / unit % kind.colours`, so it always stays within the colours that the kind can store. Taken together, the values of one pixel spell its number, and no two pixels agree in all the pictures of their kind. Any permutation other than the expected one must therefore change at least one picture. In the example above, pixels 0 and 1 of the unit 1 picture hold 0 and 1, and an exchange gives 1 and 0, which fails.

I considered lighting one pixel at a time instead, which is easier to explain. A sprite alone would need 256 pictures, each with its own program runs in both orientations, which is far too slow for an end-to-end test. Random pixels would be cheap, but they would only make a missed swap unlikely, while the digits rule it out.

The "F" stays. When a cell comes out turned or mirrored, a failing letter is much easier to recognise than a failing set of digits. I do correct its comment, because the claim about swapped pixels is not true of it, and I point to the drawings that cover that case.

To keep the two orientation tests at their present nesting depth, I build one list of `Drawing` values that carries the kind, a name for the label and the pixels. The tests then loop over ten drawings rather than three kinds: two tile, two sprite and three character pictures, plus an "F" for each kind. The fixture method that writes the image has to take the pixels as an argument, so `put_f` becomes `put_cell`. It still removes the kind's ROM files first, so each conversion starts without the previous cell.

The expectations for the numbered pictures follow the ones we have. With `--upright` the board's order must equal the drawing, and by default it must equal `turned(drawing.pixels)`. The drawing that viewark gives back must equal the original in both orientations. Reversing the whole buffer is a 180-degree turn for a square cell whatever it holds, so `turned` needs no change.

For the palette, I want the rules written out in the test instead of calling `kit::encode_colour`, since using the kit's encoder would repeat the problem. For each format, `board_colour_bits` lists the word bit that holds each bit of red, green and blue, from the channel's top bit down. A list of four places keeps the top four bits and a list of five keeps the top five, which matches the `c >> 4` and `c >> 3` of the kit's documented formats. The low bits of `rgbx444-lsb` then need no special case: they are simply the fifth entry of each list, in bits 3, 2 and 1.

Colour 1 of `distinct_colours` makes a useful example, with red 17, green 239 and blue 85. `board_palette` gives 0x1E50 for `rgbx444`, 0x1E54 for `rgbx444-lsb`, 0x0BAA for `xrgb555` and 0x2BA2 for `xbgr555`. If converter and viewer both confused the last two formats, the present comparison would still see the right reduced colour. The comparison of the file would find 0x2BA2 where 0x0BAA belongs.

`board_palette` emits the high byte first and leaves unused bits zero, as the format description in the kit says, and it covers sixteen words. Comparing the whole `pal.bin` with it therefore also pins the file's length at 32 bytes and the zero bits. I place this check straight after the conversion, before viewark runs, so that a failure points at the converter. The round trip stays behind it and then tests viewark's reading of a file known to be right. The `switch` names all four formats; a format added later without an entry would get empty lists and so expect zero words, which fails clearly instead of passing.

The cost is more program runs: twenty conversions in each orientation test where there are six now, and twenty viewer runs in the second. The cells are tiny, so I accept that. The palette test needs no extra runs, because it only reads a file that the converter already leaves in the folder.

@@ -2,8 +2,10 @@
 // against the board's own rules for each chip, decoded here from those
 // rules: an "F" drawn in a tile, a sprite and a character comes out of
 // --upright in the board's order, and by default turned by 180 degrees, as
-// the kit has always stored it. Then the round trip through viewark in
-// both orientations and every palette format.
+// the kit has always stored it. So do pictures that number the cell's
+// pixels, in which no two pixels can change places unseen. Then the round
+// trip through viewark in both orientations and every palette format, the
+// palette file checked against the board's words on the way.
 #include "decode.h"
 #include "files.h"
 #include "palette_format.h"
@@ -88,8 +90,9 @@
 }
 
 // An "F" filling the cell's left column and its top and middle rows, its
-// strokes in colours that change from row to row, so that a turn, a mirror
-// or swapped pixels all show.
+// strokes in colours that change from row to row, so that a turn or a mirror
+// shows and is easy to recognise. Pixels swapped inside a stroke do not show;
+// the numbered pictures of drawings() are for those.
 Bytes letter_f(int size, int colours) {
     Bytes pixels(static_cast<std::size_t>(size * size), 0);
     for (int y = 0; y < size; ++y) {
@@ -121,6 +124,73 @@
     return colours;
 }
 
+// One cell to convert and to draw back.
+struct Drawing {
+    const Kind* kind;
+    std::string name; // for the messages of a failure
+    Bytes pixels;
+};
+
+// For each kind the "F", then pictures that together number the cell's
+// pixels, row by row from the top left: each picture holds one digit of the
+// numbers, in base `colours`, the lowest digit first. No two pixels agree in
+// all the pictures of a kind, so any exchange of pixels shows in one of them.
+std::vector<Drawing> drawings() {
+    std::vector<Drawing> all;
+    for (const Kind& kind : kinds()) {
+        const std::string name = kind.name;
+        all.push_back({&kind, name + " F", letter_f(kind.size, kind.colours)});
+        const int count = kind.size * kind.size;
+        for (int unit = 1; unit < count; unit *= kind.colours) {
+            Bytes digits;
+            for (int i = 0; i < count; ++i) {
+                digits.push_back(static_cast<std::uint8_t>(i / unit % kind.colours));
+            }
+            all.push_back({&kind, name + " numbered by " + std::to_string(unit), digits});
+        }
+    }
+    return all;
+}
+
+// The board's rules for a palette word: for red, green and blue in turn, the
+// bits of the word that hold the channel, from the channel's top bit down.
+// Written out here, apart from the kit's own code.
+std::array<std::vector<int>, 3> board_colour_bits(kit::PaletteFormat format) {
+    switch (format) {
+    case kit::PaletteFormat::rgbx444:
+        return {{{15, 14, 13, 12}, {11, 10, 9, 8}, {7, 6, 5, 4}}};
+    case kit::PaletteFormat::rgbx444_lsb:
+        return {{{15, 14, 13, 12, 3}, {11, 10, 9, 8, 2}, {7, 6, 5, 4, 1}}};
+    case kit::PaletteFormat::xrgb555:
+        return {{{14, 13, 12, 11, 10}, {9, 8, 7, 6, 5}, {4, 3, 2, 1, 0}}};
+    case kit::PaletteFormat::xbgr555:
+        return {{{4, 3, 2, 1, 0}, {9, 8, 7, 6, 5}, {14, 13, 12, 11, 10}}};
+    }
+    return {};
+}
+
+// The palette file of sixteen colours by the board's rules: a word a colour,
+// high byte first, the bits that hold no channel zero.
+Bytes board_palette(kit::PaletteFormat format, const std::array<std::uint8_t, 48>& colours) {
+    const std::array<std::vector<int>, 3> places = board_colour_bits(format);
+    Bytes file;
+    for (std::size_t i = 0; i < 16; ++i) {
+        unsigned word = 0;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            unsigned mask = 0x80;
+            for (const int bit : places[channel]) {
+                if ((unsigned{colours[3 * i + channel]} & mask) != 0) {
+                    word |= 1U << bit;
+                }
+                mask >>= 1;
+            }
+        }
+        file.push_back(static_cast<std::uint8_t>(word >> 8));
+        file.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    }
+    return file;
+}
+
 class Orientation : public testkit::ProgramTest {
   protected:
     Orientation() : ProgramTest(VIEWARK_PATH) {}
@@ -139,12 +209,13 @@
         return testkit::run_program(kind.converter, args, dir.path());
     }
 
-    void put_f(const Kind& kind) {
+    // Puts the picture of one cell into the folder and removes the ROM files
+    // of an earlier one.
+    void put_cell(const Kind& kind, const Bytes& pixels) {
         for (const std::string& file : kind.files) {
             std::filesystem::remove(dir / file);
         }
-        put("f.pcx", testkit::pcx_16(kind.size, kind.size, letter_f(kind.size, kind.colours),
-                                     distinct_colours()));
+        put("f.pcx", testkit::pcx_16(kind.size, kind.size, pixels, distinct_colours()));
     }
 
     kit::Image picture(const std::string& name) {
@@ -156,27 +227,29 @@
 };
 
 TEST_F(Orientation, UprightCellsAreInTheBoardsOrderAndTheDefaultIsTurnedBy180Degrees) {
-    for (const Kind& kind : kinds()) {
-        const Bytes f = letter_f(kind.size, kind.colours);
+    for (const Drawing& drawing : drawings()) {
+        const Kind& kind = *drawing.kind;
         for (const bool upright : {true, false}) {
-            const std::string label = std::string(kind.name) + (upright ? " upright" : " default");
-            put_f(kind);
+            const std::string label = drawing.name + (upright ? " upright" : " default");
+            put_cell(kind, drawing.pixels);
             const auto result = convert(kind, upright ? std::vector<std::string>{"--upright"}
                                                       : std::vector<std::string>{});
             ASSERT_EQ(result.status, 0) << label << result.output;
             const Bytes rom = get(kind.files[0]);
-            EXPECT_EQ(kind.board_pixels(rom), upright ? f : turned(f)) << label;
+            EXPECT_EQ(kind.board_pixels(rom), upright ? drawing.pixels : turned(drawing.pixels))
+                << label;
         }
     }
 }
 
 TEST_F(Orientation, ViewarkDrawsTheCellsAsDrawnInEitherOrientation) {
-    for (const Kind& kind : kinds()) {
+    for (const Drawing& drawing : drawings()) {
+        const Kind& kind = *drawing.kind;
         for (const bool upright : {true, false}) {
-            const std::string label = std::string(kind.name) + (upright ? " upright" : " default");
+            const std::string label = drawing.name + (upright ? " upright" : " default");
             const std::vector<std::string> options =
                 upright ? std::vector<std::string>{"--upright"} : std::vector<std::string>{};
-            put_f(kind);
+            put_cell(kind, drawing.pixels);
             ASSERT_EQ(convert(kind, options).status, 0) << label;
             std::vector<std::string> args = {kind.command, "-n", "1"};
             args.insert(args.end(), options.begin(), options.end());
@@ -186,9 +259,7 @@
             ASSERT_EQ(result.status, 0) << label << result.output;
             const kit::Image back = picture("back.png");
             ASSERT_EQ(back.width, kind.size) << label;
-            EXPECT_EQ(Bytes(back.pixels.begin(), back.pixels.end()),
-                      letter_f(kind.size, kind.colours))
-                << label;
+            EXPECT_EQ(Bytes(back.pixels.begin(), back.pixels.end()), drawing.pixels) << label;
         }
     }
 }
@@ -200,9 +271,12 @@
     const std::array<std::uint8_t, 48> colours = distinct_colours();
     for (const kit::PaletteFormat format : kit::palette_formats) {
         const std::string name = kit::palette_format_name(format);
-        put_f(tile);
+        put_cell(tile, letter_f(tile.size, tile.colours));
         const std::vector<std::string> options = {"--upright", "--palette-format", name};
         ASSERT_EQ(convert(tile, options, "pal.bin").status, 0) << name;
+        // The words themselves: a mistake that the converter and viewark
+        // share would pass the round trip below.
+        EXPECT_EQ(get("pal.bin"), board_palette(format, colours)) << name;
         const auto result = run({"tiles", "--upright", "--palette-format", name, "-p", "pal.bin",
                                  "-n", "1", "tiles.rom", "back.png"});
         ASSERT_EQ(result.status, 0) << name << result.output;
